A scratch environment does not always clean up after itself. If its construction fails partway, HOME, TMPDIR and the other variables keep pointing into the half-made folder, which stays on disk, so later tests in the same program run against it. A folder that a test made read-only or unreadable also survives destruction when the tests do not run as root. A failed construction should leave the previous environment and no folder, and destruction should remove such locked folders too. Setting a variable that the system refuses should throw std::runtime_error naming the variable, instead of passing silently.

The destructor is the place where this class undoes its work: it walks saved_, puts each variable back or unsets it, calls tzset and removes root_. That is right for an object that was fully constructed. C++ does not run the destructor of an object whose constructor throws, however, and this constructor has real work in its body. By the time that body starts, makeUniqueFolder has already created a folder on disk.

Take a ScratchEnvironment("UTC") on a disk that fills up during construction. The creation of hostBundle uses the throwing overload of create_directories, so it can throw std::filesystem::filesystem_error. At that point TMPDIR is something like /tmp/tbx-test-abc123/tmp. Under the present lines the members are destroyed, saved_ is lost together with the earlier values, and the process keeps that TMPDIR. If the test framework catches the exception and goes on, the next test inherits an environment that nobody owns, and the folder stays behind.

The second gap is in the removal itself. The destructor calls remove_all with an error_code named ignored and does nothing about a failure. Suppose a test running as an ordinary user creates root() / "locked", puts a file into it and sets the folder's mode to 0555. The file cannot be unlinked, because unlinking needs write permission on the containing folder, so remove_all reports an error and the tree stays. With mode 0000 the folder cannot even be listed. As root neither case shows, which makes the leftovers easy to miss. Several tests exercise file managers, folder listings and file writers, so locked folders are probably a normal fixture there.

The third point belongs to the same promise. ScratchEnvironment::set ignores the result of setenv. For a name such as "A=B" the call returns -1 with EINVAL, nothing is set, and the test carries on with an environment it did not ask for. Running out of memory would have the same effect on HOME, and then a test would write into the real home. I want this to throw std::runtime_error, the type this code already uses when it cannot create the scratch folder. The message is "cannot set the environment variable " followed by the name.

Throwing from set makes proper unwinding in the constructor more important, because the constructor calls set itself. A function-try-block does not help, since the members are already destroyed when its handler runs, and the handler needs root_ and saved_. A delegating constructor would make the destructor run, but it needs another declaration in the class, and I want to keep the class definition as it is. A plain try around the body would work, but it would indent the whole constructor for the sake of one handler.

So I use a small local guard, SetupGuard, which refers to root_ and saved_ and tears everything down unless it has been marked complete. It is the first statement of the constructor body, and guard.complete is set as the last one. Both members are initialized before the body and outlive its local variables, so the references are valid when the guard is destroyed during unwinding. The undoing moves into a free function, tearDown, which the guard and the destructor share, so the two paths cannot drift apart. The order stays as it is now: variables first, then tzset, then the folder.

For locked folders, tearDown first tries remove_all as before. Only if that reports an error does it call unlockFolders and try once more, so an ordinary test pays nothing extra. unlockFolders adds owner_all to a folder before opening it and then descends into its sub-folders. That order matters, because a folder with mode 0000 can be listed only after its mode has changed. File modes need no attention, since removing a file depends on the folder that holds it.

Symbolic links need care here. std::filesystem::permissions follows links, so a careless walk could change the mode of a folder outside the scratch tree. I check symlink_status and descend only where the entry itself is a directory, so a link to a folder elsewhere is skipped, and remove_all then removes the link and not its target. Everything in tearDown that touches the disk uses the error_code overloads, because it runs in destructors and possibly while another exception is in flight. If the second attempt fails as well, the failure is still ignored, as it is today.

With the new lines, the full-disk example ends with TMPDIR back at its earlier value, or unset if it had none, and with the folder removed, while the original exception still reaches the caller. The "locked" example fails on the first remove_all, gets its owner bits back and disappears on the second. set("A=B", "1") throws. The rejected name is already in saved_ by then with no value, but this is harmless, because unsetenv refuses the name too and its result is not used.

Tests should pin down three things. A nested folder with mode 0000 and a file inside must be gone after the object is destroyed, and this must run as an ordinary user to mean anything. A link in the scratch folder to a read-only folder elsewhere must leave that folder and its mode untouched. Finally, set with "A=B" must throw, and a later destruction must still restore HOME. A failing constructor is harder to provoke. A time zone cannot trigger it, because the name TZ is always valid, so that path probably needs a restricted disk quota or careful review.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tbx_test {
 
@@ -25,10 +26,54 @@
     throw std::runtime_error("cannot create a scratch folder from " + pattern);
   return pattern;
 }
+
+using SavedVariables = std::map<std::string, std::optional<std::string>>;
+
+// Gives the owner full access to a folder and the folders below it, so that what a test locked
+// can be removed. Symbolic links are not followed: they may lead out of the scratch folder.
+void unlockFolders(const std::filesystem::path &folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+       entry.increment(ignored))
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+      unlockFolders(entry->path());
+}
+
+// Puts the variables back as they were and removes the scratch folder.
+void tearDown(const std::filesystem::path &root, const SavedVariables &saved) {
+  for (const auto &[name, value] : saved) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  tzset();
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (error) {
+    // Probably a folder that a test made read-only or unreadable.
+    unlockFolders(root);
+    std::filesystem::remove_all(root, error);
+  }
+}
+
+// Undoes a half-made scratch environment when its constructor throws, as no destructor runs then.
+struct SetupGuard {
+  const std::filesystem::path &root;
+  const SavedVariables &saved;
+  bool complete = false;
+  ~SetupGuard() {
+    if (!complete)
+      tearDown(root, saved);
+  }
+};
 } // namespace
 
 ScratchEnvironment::ScratchEnvironment(std::optional<std::string> timeZone)
     : root_(makeUniqueFolder()) {
+  SetupGuard guard{root_, saved_};
   // A home as a desktop user has it: code that falls back to "/" when the Desktop is missing must
   // never write there from a test running as root.
   for (const char *sub :
@@ -49,18 +94,11 @@
     set("TZ", *timeZone);
     tzset();
   }
+  guard.complete = true;
 }
 
 ScratchEnvironment::~ScratchEnvironment() {
-  for (const auto &[name, value] : saved_) {
-    if (value)
-      setenv(name.c_str(), value->c_str(), 1);
-    else
-      unsetenv(name.c_str());
-  }
-  tzset();
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  tearDown(root_, saved_);
 }
 
 void ScratchEnvironment::set(const std::string &name, const std::string &value) {
@@ -68,7 +106,8 @@
     const char *previous = std::getenv(name.c_str());
     saved_[name] = previous ? std::optional<std::string>(previous) : std::nullopt;
   }
-  setenv(name.c_str(), value.c_str(), 1);
+  if (setenv(name.c_str(), value.c_str(), 1) != 0)
+    throw std::runtime_error("cannot set the environment variable " + name);
 }
 
 void writeFile(const std::filesystem::path &path, const std::string &contents) {
